When a test's wait for another connection to block on a lock fails, the message rarely explains why. If the connection finished its work first, we get its number and nothing else. On a timeout we get its last state and the process list, but no InnoDB transactions, although row locks show up only there. Both failures should report the sessions, the InnoDB transactions and what the watched connection was seen doing over time, including its statements. The last state should say so when the session was missing at the last look. When the wait succeeds or fails must not change.

`WaitUntilWaitingOnLock` polls one connection and has two ways to fail. If `finished()` returns true first, the message is only "connection N finished its work without waiting on a lock". If the deadline expires, the message adds `last` and the output of `Sessions`. These races are hard to reproduce on demand, so the failure text is often the only evidence, and at present it is thin exactly where the test went past its lock.

The first gap is that `Sessions` reads only `information_schema.PROCESSLIST`. The polling query already counts rows in `INNODB_TRX` with `trx_state='LOCK WAIT'`, because a row lock is not recognisable from the process list state. The failure text ignores that source, so it cannot show whether the first workstation still had a transaction open with rows locked. An uncommitted transaction in an idle session looks like any other sleeping session in the process list.

The second gap is history. `last` is overwritten at each look and is never printed when the work finishes first. It also keeps its old value when the session is missing: a connection seen as `Sleep/` and then gone is still reported as `Sleep/`. Once the work has ended, the process list shows at best an idle session, so the statement that ran past the lock has to be recorded while polling. I therefore select `p.INFO` as a fourth column, after the count, which leaves the existing indexes 0 to 2 valid.

I keep the history in a small class, `Looks`. It starts a `QElapsedTimer` and stores an entry only when the state or the statement differs from the previous look. A plain list of all looks would be simpler, but a 60000 ms wait with 150 ms pauses can make about 400 of them, mostly equal. A connection that alternates between statements could still produce many entries, so I keep the newest 20 and cut each statement to 100 characters. The state without the statement stays available separately, so the "(last: ...)" part keeps its command/state form.

For the server's side I turn `Sessions` into a general `Rows` function that takes the SQL and gets the column count from the query's record instead of the fixed 6. That needs `QSqlRecord`. The same function then formats the process list and the transaction list, and an empty result reads "none", which is a real answer for transactions. I could also join the lock-wait tables to name the blocker, but when the watched connection is not waiting there is no such pair for it. Open transactions with their table and row lock counts are more useful here.

As an example, take connection 12, seen as `Sleep/` at 4 ms and as `Query/Sending data` running a SELECT at 156 ms, after which `finished()` returns true. Today the text ends after "without waiting on a lock". With the change it continues with the sessions, the InnoDB transactions and "4 ms Sleep/; 156 ms Query/Sending data [SELECT ...]". In a second example, the session shows `Sleep/` and is then missing until the deadline. Today this reports "last: Sleep/"; afterwards it reports "last: not listed", and the history shows both states.

The decision itself must not move. The conditions for returning true, the `finished()` check and the pause stay as they are, and a missing session is still only recorded, never treated as a failure. The existing comment says InnoDB refreshes its transaction list only when nobody has read it for 100 ms. When the work finishes first, the failure text may therefore show the list as of the last look. That is acceptable, because it matches the moment being reported, and no polling follows that the extra read could disturb. The extra queries run only once the wait has already failed.

The tests for backup, practice data and drug updates rely on this wait or on the connection id, and they pass the same arguments as before. I keep the existing phrases of both messages and append to them, in case a test matches on the text. A test of the failure path should pin down that work which never blocks yields false with a message containing its statement, and that an open transaction on another connection appears in it. The first case needs a statement long enough for one look to catch it.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QThread>
 
 #include "platform/sql/sql.h"
@@ -23,17 +25,54 @@
 void CloseConnection(const QString& name) { platform::sql::Close(name); }
 
 namespace {
-// Every session the observer sees, for a failure's message.
-QString Sessions(const QSqlDatabase& observer) {
-  QSqlQuery q = platform::sql::Exec(observer, QStringLiteral("SELECT ID, USER, DB, COMMAND, STATE, INFO FROM "
-                                                             "information_schema.PROCESSLIST ORDER BY ID"));
+// The rows of a query on the server's own tables, for a failure's message.
+QString Rows(const QSqlDatabase& observer, const QString& sql) {
+  QSqlQuery q = platform::sql::Exec(observer, sql);
+  const int columns = q.record().count();
   QStringList rows;
   while (q.next()) {
     QStringList cols;
-    for (int i = 0; i < 6; ++i) cols << q.value(i).toString();
+    for (int i = 0; i < columns; ++i) cols << q.value(i).toString();
     rows << cols.join(u'/');
   }
-  return rows.join(QStringLiteral("; "));
+  return rows.isEmpty() ? QStringLiteral("none") : rows.join(QStringLiteral("; "));
+}
+
+// What the watched connection showed look by look. Equal looks in a row count once, with the
+// time of the first; only the newest changes are kept.
+class Looks {
+ public:
+  Looks() { clock_.start(); }
+  void Note(const QString& state, const QString& statement) {
+    last_ = state;
+    QString look = state;
+    if (!statement.isEmpty()) look += QStringLiteral(" [") + statement.simplified().left(100) + u']';
+    if (look == look_) return;
+    look_ = look;
+    changes_ << QString::number(clock_.elapsed()) + QStringLiteral(" ms ") + look;
+    if (changes_.size() > 20) changes_.removeFirst();
+  }
+  const QString& Last() const { return last_; }
+  QString Changes() const { return changes_.join(QStringLiteral("; ")); }
+
+ private:
+  QElapsedTimer clock_;
+  QString last_ = QStringLiteral("not listed");
+  QString look_;
+  QStringList changes_;
+};
+
+// The end of a failure's message: every session the observer sees, the open InnoDB transactions
+// (a row lock's holder shows only there) and what the watched connection did.
+QString Evidence(const QSqlDatabase& observer, const Looks& looks) {
+  return QStringLiteral("; the server shows: ") +
+         Rows(observer, QStringLiteral("SELECT ID, USER, DB, COMMAND, STATE, INFO FROM "
+                                       "information_schema.PROCESSLIST ORDER BY ID")) +
+         QStringLiteral("; InnoDB transactions: ") +
+         Rows(observer, QStringLiteral("SELECT trx_mysql_thread_id, trx_state, trx_started, trx_tables_locked, "
+                                       "trx_rows_locked, trx_query FROM information_schema.INNODB_TRX "
+                                       "ORDER BY trx_started")) +
+         QStringLiteral("; the connection was seen: ") + looks.Changes();
 }
 }  // namespace
 
@@ -44,10 +83,10 @@
   const QString sql = QStringLiteral(
       "SELECT p.COMMAND, p.STATE, "
       "(SELECT COUNT(*) FROM information_schema.INNODB_TRX t "
-      " WHERE t.trx_mysql_thread_id=p.ID AND t.trx_state='LOCK WAIT') "
+      " WHERE t.trx_mysql_thread_id=p.ID AND t.trx_state='LOCK WAIT'), p.INFO "
       "FROM information_schema.PROCESSLIST p WHERE p.ID=?");
   QDeadlineTimer deadline(timeoutMs);
-  QString last = QStringLiteral("not listed");
+  Looks looks;
   while (!deadline.hasExpired()) {
     QSqlQuery row = platform::sql::Exec(observer, sql, {id});
     if (row.next()) {
@@ -55,18 +94,21 @@
       if (row.value(2).toInt() > 0 || state == QStringLiteral("User lock") ||
           state.startsWith(QStringLiteral("Waiting for")))
         return true;
-      last = row.value(0).toString() + u'/' + state;
+      looks.Note(row.value(0).toString() + u'/' + state, row.value(3).toString());
+    } else {
+      looks.Note(QStringLiteral("not listed"), QString());
     }
     if (finished()) {
-      ADD_FAILURE() << "connection " << id << " finished its work without waiting on a lock";
+      ADD_FAILURE() << "connection " << id << " finished its work without waiting on a lock"
+                    << Evidence(observer, looks).toStdString();
       return false;
     }
     // A poll interval only; the outcome is decided by what the server shows. InnoDB refreshes its
     // transaction list only when nobody read it for 100 ms, so faster polling would never see it.
     QThread::msleep(150);
   }
-  ADD_FAILURE() << "connection " << id << " not seen waiting on a lock (last: " << last.toStdString()
-                << "); the server shows: " << Sessions(observer).toStdString();
+  ADD_FAILURE() << "connection " << id << " not seen waiting on a lock (last: " << looks.Last().toStdString()
+                << ")" << Evidence(observer, looks).toStdString();
   return false;
 }
 
